The startup tests cover a run that ended on an outside rclone while the program was closed only when it belongs to a saved job, and only when it is alone in the database. Nothing shows that a one-off run's end is read from rclone's statistics too. Nothing shows that two runs left on the same rclone, one it has statistics for and one it does not know, each get their own answer at one start. It is also untested that a recorded end survives a later start, when that rclone has been restarted. Please cover these cases without weakening the existing checks.

The test that reads a run's end from rclone's statistics has two data rows today, and they differ only in whether the history row names its rclone. Both insert a saved job and give its id to the history row. The case of the outside rclone started anew already has a one-off variant, in which `jobId` stays 0, so the statistics path is the one left without it.

The second gap is that these tests put one history row into the database and then wait for that row. If the program decided every left run by the first answer it got from rclone, a database with one row could not show it. The mistake appears only when two rows on the same server need different answers.

The third gap is time. An end read from rclone's statistics lasts in rclone only as long as that process does. Once the history row says completed, a later start must not ask again, because a restarted rclone no longer has the group and the answer would become "unknown". The present tests start the program once and stop at the first decision, so they would miss that regression.

For the one-off run I add a `oneOff` column to the existing statistics test instead of writing a separate test, because everything after the set-up is the same: status completed, the byte count, one file, and the text that says the end was read from the statistics. The new data row is false for `namesNone` and true for `oneOff`. It also stores the Completed entry through `entryLeftByQuit`, as the other one-off cases do. I do not assert what that entry says after a successful end, since these lines do not settle it.

The other two gaps fit in one new test, `runsLeftOnOneRcloneAreDecidedEachByItselfAndOnce`. It has one outside rclone and two rows. The row called `ended` carries the group of a copy that really ran there, and the other carries a fresh group from `API::newRunGroup()` that this server never saw. Each belongs to a saved job of its own, so that the two rows share nothing but the server.

With values, the first start should turn `ended` from "running" into "completed" with 700000 bytes, one file and `runEndReadFromStats()`. The other row should become "unknown" with `runNoLongerListed()`. Both answers are already expected separately by the existing tests, so I am only asking that they hold side by side. Under the present lines no test has this input at all: the statistics test sees only the 700000-byte row, and the lost run is checked against a server that ran nothing.

Before the second start I call `startAnewOnSamePort()`. The address stays the same, which matters because the rows name the server by its address, but the process is new and has no statistics. A program that decided `ended` again would now find nothing and write "unknown", and the comparison with "completed" would fail. If it only cleared the figures, the comparison with 700000 would fail.

A check that something did not change needs proof that the program got as far as deciding rows. So a third row, again with an unknown group, is left before the second start, and the test waits until no row says "running". The two older rows are already decided by then, so it is really the third one that ends the wait. Without it, the test could read the old rows before the program had connected and pass for no reason.

The two starts run through one loop body with the same expectations, rather than through a snapshot of the rows compared later. The expected end of a decided run does not depend on which start is being looked at, and a failure then names the wrong value directly. `ProgramRun` lives inside the loop, so its destructor stops the first program before rclone is restarted and before the next row is written.

This scenario needs the set-up that the statistics test holds inline: an rclone with short job expiry, the stored connection, the copy, and the wait until `job/list` no longer has the job. Copying all that would give the file two versions of a delicate sequence. I therefore move the pieces into small functions in the anonymous namespace and use them from the existing tests as well. `selectOutside` replaces the same preference code in two tests, and `leftRunning` builds the "running" row that both of them spell out field by field.

The polling loop also appears twice, with the same 90-second limit, the same 200 ms pause and the same stop when the program ends. `awaitDecided` keeps those values and takes a list of row ids, which is what the new test needs. It returns whether all the rows are decided. The existing tests can ignore that result, because they read the row again straight afterwards, print the log if it is wrong, and then compare.

`copyToItsEnd` uses `QVERIFY` and `QCOMPARE`, which on failure return only from the function they stand in. Its callers therefore have to check `QTest::currentTestFailed()` and return, which is also how the shared set-up for scheduled copies is meant to be used. Every check of the present sequence moves with it: the written size, status 200 from `sync/sync`, the job gone from the list within 60 seconds, and the copied file's size.

One detail changes in order. Today the history row is written just after rclone accepts the job, and the wait for the job to be dropped comes afterwards. With the wait inside the helper, the row is written later, so a start time taken at that moment would lie after the run's end. I take `started` just before the copy and pass it to `leftRunning`, so the row still tells of a run that began before it ended. The program is not running during any of this, so the order of the writes themselves makes no difference to it.

The lost runs get a start time 600 seconds earlier, as the existing unknown-run case does. If the program treats a run that has only just begun with more patience, which I have not checked, a lost run with a fresh start time could behave differently, and that is not what this test is about. What it has to pin down is narrow: each row's status and reason after both starts, and the byte and file counts of the run whose end was known. The cost is one more data row and two more program starts, which I find acceptable for behaviour that decides what a user reads in the history.

@@ -4,7 +4,10 @@
 // anew. Right at the next start, without the user selecting anything, the
 // run's history row says how the run ended is not known, and why, and so
 // does the run's one Completed entry; for a saved job's run as for a one-off
-// run (of a job never saved).
+// run (of a job never saved). A run whose end rclone still tells by its
+// statistics takes its end from there. Runs left side by side on one rclone
+// are decided each by its own group, and a run once decided keeps its end at
+// later starts.
 #include "controller/api/api.h"
 #include "db/database_provider.h"
 #include "db/db_job_group_info.h"
@@ -59,6 +62,82 @@
     const auto closing = qScopeGuard([] { DatabaseProvider::close(); });
     const DbResult<QList<DbJobGroupInfo>> rows = DbJobGroupInfo::getAll();
     return rows.ok() ? rows.value() : QList<DbJobGroupInfo>();
+}
+
+// Stores the outside rclone at `address` as the connection the program was
+// last connected to: its next start selects it.
+void selectOutside(const QTemporaryDir& dir, const QString& address) {
+    ConnectionInfo::Fields f;
+    f.displayName = QStringLiteral("outside");
+    f.remoteAddress = address;
+    f.useAccount = false;
+    const QString stored = QString::fromUtf8(ConnectionInfo::create(f)->toJsonText());
+    Preferences prefs(dir.filePath(QStringLiteral("prefs.ini")));
+    prefs.setStringList(QStringLiteral("connections"), {stored});
+    prefs.setString(QStringLiteral("selectedConnection"), stored);
+}
+
+// An outside rclone that drops an ended job from its list within seconds (it
+// keeps the job's statistics group).
+RcloneServer::Options droppingEndedJobs() {
+    RcloneServer::Options o;
+    o.noAuth = true;
+    o.extraArgs = QStringList{QStringLiteral("--rc-job-expire-duration"), QStringLiteral("1s"),
+                              QStringLiteral("--rc-job-expire-interval"), QStringLiteral("1s")};
+    return o;
+}
+
+// Has `server` copy one file of `size` bytes from `src` to `dst` in `group`,
+// and waits until it has ended the run and dropped its job. The caller
+// returns when QTest::currentTestFailed().
+void copyToItsEnd(const RcloneServer& server, const QString& src, const QString& dst, const QString& group,
+                  qint64 size) {
+    QVERIFY(QDir().mkpath(src));
+    {
+        QFile file(src + QStringLiteral("/a.bin"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(QByteArray(size, 'a')) == size);
+    }
+    const RcloneServer::Reply started = server.call(
+        QStringLiteral("sync/sync"),
+        QJsonObject{{"srcFs", src}, {"dstFs", dst}, {"_async", true}, {"_group", group}});
+    QCOMPARE(started.status, 200);
+    const qint64 jobId = started.body.value(QStringLiteral("jobid")).toInteger();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !server.call(QStringLiteral("job/list")).body.value(QStringLiteral("jobids")).toArray().contains(QJsonValue(jobId)),
+        60000);
+    QCOMPARE(QFileInfo(dst + QStringLiteral("/a.bin")).size(), size);
+}
+
+// The "running" row a start wrote for its run in `group` (a one-off run's
+// when `jobId` is 0), as its quit left it; it names no rclone yet.
+History leftRunning(qint64 jobId, const QString& group, const QDateTime& started) {
+    History left;
+    left.setJobId(jobId);
+    left.setStartTime(History::isoText(started));
+    left.setStatus(QStringLiteral("running"));
+    left.setExecutionType(0);
+    left.setRcloneGroup(group);
+    left.setFailureDetails(AppLocalizations::current().runStillRunningAtQuit());
+    return left;
+}
+
+// Waits until none of the rows says "running", at most 90 s and only while
+// the program runs; whether all of them are decided then.
+bool awaitDecided(programtest::ProgramRun& run, const QString& folder, const QList<qint64>& ids) {
+    const auto decided = [&] {
+        run.grab();
+        for (const qint64 id : ids) {
+            const std::optional<History> row = rowNow(folder, id);
+            if (!row || row->status() == std::optional<QString>("running"))
+                return false;
+        }
+        return true;
+    };
+    const QDeadlineTimer deadline(90000);
+    while (!decided() && !deadline.hasExpired() && run.main.state() == QProcess::Running)
+        QTest::qWait(200);
+    return decided();
 }
 
 // The Completed entry a quit stores for a run that rclone goes on with.
@@ -110,14 +189,7 @@
             o.noAuth = true;
             server = std::make_unique<RcloneServer>(o);
             QVERIFY2(server->start(), qPrintable(server->lastError()));
-            ConnectionInfo::Fields f;
-            f.displayName = QStringLiteral("outside");
-            f.remoteAddress = server->address();
-            f.useAccount = false;
-            const QString stored = QString::fromUtf8(ConnectionInfo::create(f)->toJsonText());
-            Preferences prefs(dir.filePath(QStringLiteral("prefs.ini")));
-            prefs.setStringList(QStringLiteral("connections"), {stored});
-            prefs.setString(QStringLiteral("selectedConnection"), stored);
+            selectOutside(dir, server->address());
         }
         const QString src = dir.filePath(QStringLiteral("src"));
         const QString dst = dir.filePath(QStringLiteral("dst"));
@@ -136,14 +208,8 @@
             jobId = inserted.value();
         }
         const QString group = API::newRunGroup();
-        History left;
-        left.setJobId(jobId);
-        left.setStartTime(History::isoText(QDateTime::currentDateTime().addSecs(-600)));
-        left.setStatus(QStringLiteral("running"));
-        left.setExecutionType(0);
-        left.setRcloneGroup(group);
+        History left = leftRunning(jobId, group, QDateTime::currentDateTime().addSecs(-600));
         left.setRcloneServer(outside ? server->address() : QString::fromLatin1(API::kEmbeddedRclone));
-        left.setFailureDetails(AppLocalizations::current().runStillRunningAtQuit());
         const qint64 rowId = History::insert(left);
         QVERIFY(DbJobGroupInfo::saveWithItems(entryLeftByQuit(group, src, dst), {}).ok());
         DatabaseProvider::close();
@@ -154,20 +220,11 @@
         run.start(programtest::envWithDatabase(dir, kCredential));
         QProcess& main = run.main;
         QVERIFY(main.waitForStarted());
-        const auto grab = [&] { return run.grab(); };
-
         // The program starts its rclone and decides the row, by itself.
-        const auto decided = [&] {
-            grab();
-            const std::optional<History> row = rowNow(dir.path(), rowId);
-            return row && row->status() != std::optional<QString>("running");
-        };
-        const QDeadlineTimer deadline(90000);
-        while (!decided() && !deadline.hasExpired() && main.state() == QProcess::Running)
-            QTest::qWait(200);
+        awaitDecided(run, dir.path(), {rowId});
         const std::optional<History> row = rowNow(dir.path(), rowId);
         if (!row || row->status() != std::optional<QString>("unknown"))
-            qWarning().noquote() << telling(grab());
+            qWarning().noquote() << telling(run.grab());
         QVERIFY2(main.state() == QProcess::Running, "the program ended on its own (its log is above)");
         QVERIFY(row);
         QVERIFY2(row->status() == std::optional<QString>("unknown"),
@@ -197,83 +254,55 @@
     // group). Right at the next start the run's row takes its end from that
     // group: completed, rclone's figures, and where its end was read. A row
     // an older version wrote names no rclone: it is decided against the one
-    // selected at the start all the same.
+    // selected at the start all the same. A one-off run's end is read from
+    // its group as well.
     void aRunThatEndedWhileTheProgramWasClosedIsReadFromRclonesStatistics_data() {
         QTest::addColumn<bool>("namesNone");
-        QTest::newRow("row names the rclone") << false;
-        QTest::newRow("row of an older version names none") << true;
+        QTest::addColumn<bool>("oneOff");
+        QTest::newRow("row names the rclone") << false << false;
+        QTest::newRow("row of an older version names none") << true << false;
+        QTest::newRow("one-off run, row names the rclone") << false << true;
     }
     void aRunThatEndedWhileTheProgramWasClosedIsReadFromRclonesStatistics() {
         QFETCH(bool, namesNone);
+        QFETCH(bool, oneOff);
         QVERIFY(!qEnvironmentVariable("NUVORA_BIN").isEmpty());
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        RcloneServer::Options o;
-        o.noAuth = true;
-        o.extraArgs = QStringList{QStringLiteral("--rc-job-expire-duration"), QStringLiteral("1s"),
-                                  QStringLiteral("--rc-job-expire-interval"), QStringLiteral("1s")};
-        RcloneServer server(o);
+        RcloneServer server(droppingEndedJobs());
         QVERIFY2(server.start(), qPrintable(server.lastError()));
-        ConnectionInfo::Fields f;
-        f.displayName = QStringLiteral("outside");
-        f.remoteAddress = server.address();
-        f.useAccount = false;
-        const QString stored = QString::fromUtf8(ConnectionInfo::create(f)->toJsonText());
-        {
-            Preferences prefs(dir.filePath(QStringLiteral("prefs.ini")));
-            prefs.setStringList(QStringLiteral("connections"), {stored});
-            prefs.setString(QStringLiteral("selectedConnection"), stored);
-        }
+        selectOutside(dir, server.address());
         const QString src = dir.filePath(QStringLiteral("src"));
         const QString dst = dir.filePath(QStringLiteral("dst"));
-        QVERIFY(QDir().mkpath(src));
         const qint64 size = 700000;
-        {
-            QFile file(src + QStringLiteral("/a.bin"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write(QByteArray(size, 'a')) == size);
+        // The run, as that start gave it to rclone: its own group. rclone ends
+        // the run and drops its job, but keeps its group.
+        const QString group = API::newRunGroup();
+        const QDateTime started = QDateTime::currentDateTime();
+        copyToItsEnd(server, src, dst, group, size);
+        if (QTest::currentTestFailed())
+            return;
+        DatabaseProvider::setDatabaseFolder(dir.path());
+        qint64 jobId = 0;
+        if (!oneOff) {
+            const DbResult<qint64> inserted =
+                Job::insert(programtest::ownConnectionCopy(QStringLiteral("closed"), src, dst, JobConfig()));
+            QVERIFY(inserted.ok());
+            jobId = inserted.value();
         }
-        // The run, as that start gave it to rclone: its own group.
-        const QString group = API::newRunGroup();
-        const RcloneServer::Reply started = server.call(
-            QStringLiteral("sync/sync"),
-            QJsonObject{{"srcFs", src}, {"dstFs", dst}, {"_async", true}, {"_group", group}});
-        QCOMPARE(started.status, 200);
-        const qint64 jobId = started.body.value(QStringLiteral("jobid")).toInteger();
-        DatabaseProvider::setDatabaseFolder(dir.path());
-        const DbResult<qint64> inserted =
-            Job::insert(programtest::ownConnectionCopy(QStringLiteral("closed"), src, dst, JobConfig()));
-        QVERIFY(inserted.ok());
-        History left;
-        left.setJobId(inserted.value());
-        left.setStartTime(History::isoText(QDateTime::currentDateTime()));
-        left.setStatus(QStringLiteral("running"));
-        left.setExecutionType(0);
-        left.setRcloneGroup(group);
+        History left = leftRunning(jobId, group, started);
         if (!namesNone)
             left.setRcloneServer(server.address());
-        left.setFailureDetails(AppLocalizations::current().runStillRunningAtQuit());
         const qint64 rowId = History::insert(left);
+        if (oneOff)
+            QVERIFY(DbJobGroupInfo::saveWithItems(entryLeftByQuit(group, src, dst), {}).ok());
         DatabaseProvider::close();
         QVERIFY(rowId > 0);
-        // rclone ends the run and drops its job, but keeps its group.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !server.call(QStringLiteral("job/list")).body.value(QStringLiteral("jobids")).toArray().contains(QJsonValue(jobId)),
-            60000);
-        QCOMPARE(QFileInfo(dst + QStringLiteral("/a.bin")).size(), size);
 
         programtest::ProgramRun run(dir);
         run.start(programtest::envWithDatabase(dir, kCredential));
-        QProcess& main = run.main;
-        QVERIFY(main.waitForStarted());
-        const auto decided = [&] {
-            run.grab();
-            const std::optional<History> row = rowNow(dir.path(), rowId);
-            return row && row->status() != std::optional<QString>("running");
-        };
-        const QDeadlineTimer deadline(90000);
-        while (!decided() && !deadline.hasExpired() && main.state() == QProcess::Running)
-            QTest::qWait(200);
+        QVERIFY(run.main.waitForStarted());
+        awaitDecided(run, dir.path(), {rowId});
         const std::optional<History> row = rowNow(dir.path(), rowId);
         if (!row || row->status() != std::optional<QString>("completed"))
             qWarning().noquote() << telling(run.grab());
@@ -282,6 +311,67 @@
         QCOMPARE(row->numBytes(), std::optional<qint64>(size));
         QCOMPARE(row->numFiles(), std::optional<qint64>(1));
         QCOMPARE(row->failureDetails(), std::optional<QString>(AppLocalizations::current().runEndReadFromStats()));
+    }
+
+    // Two runs left on one outside rclone, which kept the statistics of the
+    // one and knows nothing of the other: one start decides each by its own
+    // group. Before the next start that rclone is started anew and knows
+    // neither: a third run left there is decided, and the two keep the end
+    // they were given, figures included.
+    void runsLeftOnOneRcloneAreDecidedEachByItselfAndOnce() {
+        QVERIFY(!qEnvironmentVariable("NUVORA_BIN").isEmpty());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        RcloneServer server(droppingEndedJobs());
+        QVERIFY2(server.start(), qPrintable(server.lastError()));
+        selectOutside(dir, server.address());
+        const QString src = dir.filePath(QStringLiteral("src"));
+        const QString dst = dir.filePath(QStringLiteral("dst"));
+        const qint64 size = 700000;
+        const QString endedGroup = API::newRunGroup();
+        const QDateTime started = QDateTime::currentDateTime();
+        copyToItsEnd(server, src, dst, endedGroup, size);
+        if (QTest::currentTestFailed())
+            return;
+        // Writes the row of a run left on that rclone, of a saved job of its
+        // own; the row's id, or -1.
+        const auto leave = [&](const QString& title, const QString& group, const QDateTime& at) -> qint64 {
+            DatabaseProvider::setDatabaseFolder(dir.path());
+            const auto closing = qScopeGuard([] { DatabaseProvider::close(); });
+            const DbResult<qint64> job = Job::insert(programtest::ownConnectionCopy(title, src, dst, JobConfig()));
+            if (!job.ok())
+                return -1;
+            History left = leftRunning(job.value(), group, at);
+            left.setRcloneServer(server.address());
+            return History::insert(left);
+        };
+        const QDateTime earlier = started.addSecs(-600);
+        const qint64 ended = leave(QStringLiteral("ended"), endedGroup, started);
+        QList<qint64> rows{ended, leave(QStringLiteral("lost"), API::newRunGroup(), earlier)};
+        const AppLocalizations& t = AppLocalizations::current();
+        for (const bool nextStart : {false, true}) {
+            if (nextStart) {
+                QVERIFY2(server.startAnewOnSamePort(), qPrintable(server.lastError()));
+                // Its decision shows that this start has looked at the rows.
+                rows << leave(QStringLiteral("third"), API::newRunGroup(), earlier);
+            }
+            QVERIFY2(!rows.contains(-1), "a row of a left run could not be written");
+            programtest::ProgramRun run(dir);
+            run.start(programtest::envWithDatabase(dir, kCredential));
+            QVERIFY(run.main.waitForStarted());
+            if (!awaitDecided(run, dir.path(), rows))
+                qWarning().noquote() << telling(run.grab());
+            for (const qint64 id : std::as_const(rows)) {
+                const History row = rowNow(dir.path(), id).value_or(History());
+                const bool known = id == ended;
+                QCOMPARE(row.status(), std::optional<QString>(known ? "completed" : "unknown"));
+                QCOMPARE(row.failureDetails(),
+                         std::optional<QString>(known ? t.runEndReadFromStats() : t.runNoLongerListed()));
+            }
+            const History endedRow = rowNow(dir.path(), ended).value_or(History());
+            QCOMPARE(endedRow.numBytes(), std::optional<qint64>(size));
+            QCOMPARE(endedRow.numFiles(), std::optional<qint64>(1));
+        }
     }
 
     // A row whose record of its rclone is damaged names no rclone the program
